When a frame scan runs into the end of the file before the end of its range, the failure carries only the general end-of-file message and the path. The user cannot tell whether a few bytes or most of the audio is missing. The message should also say where the file ends, how far its audio was expected to run, and how many whole frames of the range are there. It should mention a last frame that is cut off, and stay truthful when the file ends before the range even starts. The exception type and cause must stay as they are, and complete scans must give the results they give today.

The loop in `ScanMp3Frames` reads a block with `ReadAt` and compares `got` with `want`. On a short read it throws a `CFileException` with `FileCause::EndOfFile` and the path before the walker sees the bytes of that last block. At that moment the function knows the range, the place where reading stopped and everything counted so far, yet none of it reaches the user. A file that lacks one byte and a file that lacks most of its audio produce the same failure.

`CFileException` already has `AddNote`, which adds a sentence to the message, so I can put the details there without a new exception type. The cause and the path remain the same constructor arguments, so code that catches `CFileException` or checks for `EndOfFile` is unaffected. The one thing a caller can notice is the longer text. If a caller compares the full message of this failure, it would need a look, but I consider that unlikely.

To give a useful frame count, I feed the partial block to the walker before I throw. Otherwise the count would stop at the previous block boundary, and for a range smaller than one 128 KiB block it would always be zero. `Feed` therefore moves ahead of the short-read check. For a full read this order makes no difference, because the check does nothing and the walker gets the same bytes. After a short read the scan still throws, so no partial result is returned to the caller.

The count needs care, because `Feed` counts a frame as soon as it has the header and knows that the frame ends no later than `to_`. It does not wait for the body. On a truncated file the last counted frame can thus end beyond the bytes that were read, and `wholeEnd` then lies past that point. At most one frame can be in this state, since the next header would have to start at that same end. So when `wholeEnd` is greater than the read end, I subtract one from `frames` and say that the last frame is cut off. I leave the counting itself alone, because waiting for the body would change how the walker works for complete ranges too.

Take a range from 0 to 4170, frames of 417 bytes each and a file of 1000 bytes. Today the read returns 1000 of 4170 bytes and the exception says nothing about frames. With the new lines the walker counts frames at 0, 417 and 834, and `wholeEnd` becomes 1251. Since 1251 is greater than 1000, the note gives byte 1000 as the end of the file, byte 4170 as the expected end and 2 whole frames, and adds that the last frame is cut off. With a file of 836 bytes the header at 834 is incomplete, so `frames` is 2 and `wholeEnd` is 834. The note then also gives 2 whole frames, without the remark about a cut frame.

The end of the file is known exactly only if at least one byte of the range was read. If a later block returns nothing, the block before it was read in full, so the file ends exactly at `block`. If the very first read returns nothing, the file may be shorter than `from` by any amount. With `from` at 5000 and a file of 1000 bytes, naming byte 5000 as the end would be wrong. In that case the note says that the file ends at or before byte 5000 and leaves out the frame count. I could ask `GetLength` instead, but that is a second query on a file that others may be writing, and its answer might not match what the scan read.

I build the text in a small function in the anonymous namespace, so the loop stays readable and the arithmetic for the cut frame sits beside its explanation. The frame count follows a colon, which avoids separate wording for one frame and for several. `std::to_string` needs the `<string>` header. A comment at the call to `Count` records that the body may not have been fed yet, because the new function relies on it.

A test should truncate a file inside a frame body, inside a header and exactly at a frame end, and check the count and the remark about the cut frame in `Message()`. It should also cover a file that ends on a block boundary and a range that starts past the end of the file. In all these cases `Cause()` should still be `EndOfFile`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/File.h"
 #include "core/mp3/Mp3LameTag.h"
@@ -19,6 +20,25 @@
 constexpr std::size_t kScanBlock = 128 << 10;
 // Seek-table samples kept per scan; beyond, every other one is dropped.
 constexpr std::size_t kMaxSamples = 2048;
+
+// What a scan of [from, to) adds to its end-of-file failure: where the file ends, where its audio
+// should end and how many whole frames there are. found is the walk over the bytes up to readEnd,
+// the end of what could be read.
+std::string ShortFileNote(const Mp3FrameScan& found, std::uint64_t from, std::uint64_t readEnd,
+                          std::uint64_t to) {
+  const std::string expected =
+      ", but its audio is expected to run to byte " + std::to_string(to) + ".";
+  // With nothing read, the file may end anywhere up to the range start, and no frame was seen.
+  if (readEnd == from) return "The file ends at or before byte " + std::to_string(from) + expected;
+  // The walker counts a frame by its header, so the last one counted may reach past readEnd. No
+  // more than one can: the next header would begin where that frame ends.
+  const bool cut = found.wholeEnd > readEnd;
+  const std::uint64_t whole = cut ? found.frames - 1 : found.frames;
+  std::string note = "The file ends at byte " + std::to_string(readEnd) + expected;
+  note += " Whole frames from byte " + std::to_string(from) + " on: " + std::to_string(whole) + ".";
+  if (cut) note += " The last frame is cut off.";
+  return note;
+}
 
 }  // namespace
 
@@ -106,6 +126,8 @@
     } else if (const std::uint64_t end = next_ + length; end > to_) {
       ended_ = true;  // a frame cut off at the end
     } else {
+      // Counted by its header: the rest of the frame may not have been fed yet, so until the
+      // whole range is fed, wholeEnd can lie past fedEnd_.
       Count(header);
       scan_.wholeEnd = end;
       next_ = end;
@@ -122,10 +144,16 @@
   for (std::uint64_t block = from; block < to; block += kScanBlock) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - block, kScanBlock));
     const std::size_t got = source.ReadAt(buffer.get(), want, block);
+    // The bytes of a short read are walked too, so that the failure can tell how many frames the
+    // file holds.
+    walker.Feed(buffer.get(), got);
     // A short read means the file held fewer bytes than the range, and the scan throws instead of
-    // counting part of it.
-    if (got < want) throw CFileException(FileCause::EndOfFile, source.GetFilePath());
-    walker.Feed(buffer.get(), got);
+    // returning the count of a part.
+    if (got < want) {
+      CFileException failure(FileCause::EndOfFile, source.GetFilePath());
+      failure.AddNote(ShortFileNote(walker.Result(), from, block + got, to));
+      throw failure;
+    }
   }
   return walker.Result();
 }
